The field frame tests check shadows, pen frames and the editing outline too loosely. The shadow is sampled at a few pixels for one offset, and the pen frame at single pixels. The outline passes if any pixel around the field is inked, so an outline on one side would do. Please cover several shadow offsets, including zero, and several pen widths with equal width and height, checking how much is inked as well as where. Also require the editing outline on all four sides in the modes that show it, and on none in the others.

The shadow cases sample seven pixels for a single offset. They establish that (100, 23) and (102, 62) are black while (100, 22) and (103, 62) are not, which fits a shadow moved three pixels right and down. However, they would also pass if the renderer ignored shadowoffset and always moved the shadow by three, or if the shadow had gaps between the sampled points. What the tests need is a statement about the whole shape, repeated for more than one offset.

The pen frame has the same weakness. The checks at (20, 30), (21, 30) and (22, 30) follow one row across the left edge, with the theme frame over the pen's inner row. They tell me little about the other edges or about a pen of another size. The outline check is weaker still: inkinside(ring) > 0 holds as soon as one pixel around the field is inked, so a renderer that drew just the top line would pass in modes 2 and 4.

I prefer counting ink to adding more sample points. The fixture already provides inkinside and inkoutside, so I can bound a shape from outside, require its interior to be clean, and then require the number of inked pixels to equal the area of the shape. Together these three checks leave no room for a gap or a stray pixel, whereas a longer table of coordinates would have to be worked out by hand for each offset and would still be a sample. The one thing missing is a small area function for a Rect, which belongs in the test class beside draw.

For the shadow, I move a copy of kfield by the offset and intersect it with kfield to get the covered part. The ink inside the moved rectangle must be its area minus the covered area, with nothing inside the field and nothing outside the moved rectangle. The field is 80 by 40, so an offset of 3 gives 3200 minus 77 times 37, which is 351 pixels, and an offset of 8 gives 3200 minus 72 times 32, which is 896. If the renderer always moved the shadow by three, the present cases would still pass. With an offset of 8, the pixel at (100, 23) would then be inked although the moved rectangle starts at v 28, so the inkoutside check would fail.

Offset zero is worth including because it is the boundary: the moved rectangle coincides with the field, the expected count is zero, and the white fill must leave no ink at all. I leave negative offsets out, since nothing in these checks says what the renderer should do with them.

For the pen I use widths 1, 2 and 4 with penheight equal to penwidth. The interior is kfield inset by the width, and the ink must equal the difference of the two areas: 236 pixels for width 1 and 464 for width 2. Unequal width and height would be a further claim about the renderer that still has to be checked, so I do not make it here. I keep the colour pen at index 35, because a count of non-white pixels does not depend on the exact colour as long as the pen is not white.

For the outline I split the surrounding ring into four one-pixel strips and leave the corners out. If the corners were included, a top line would also put ink into the ends of the left and right strips and hide a missing side. Each strip must contain ink exactly when c.outline is true, so modes 0, 1 and 3 also require every side to be clean. I ask only for some ink per side rather than a solid line, because the outline may well be dotted or patterned and the present check does not settle that. The check on the whole ring stays.

Each of these loops draws several times, so ink from one pass must not leak into the next count. The outline loop already makes a new 32-bit world before each draw, and I put that pair of calls into one helper that all three loops share. Each failure message carries the offset, the width, or the mode and strip position, so a failing pass can be identified. The renderer itself needs no change, since the new checks describe the same geometry that the present samples imply.

@@ -25,6 +25,12 @@
     RendererTest::TearDown();
   }
   void draw(SInt16 mode = 3) { LowDrawField(&field, mode, nullptr, 0); }
+  // The field alone in a new white world.
+  void redraw(SInt16 mode = 3) {
+    makeworld(32);
+    draw(mode);
+  }
+  static int area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
   fieldroutes saved{};
   spot field = makespot(300, classfield, kfield);
 };
@@ -41,6 +47,23 @@
                      {50, 40, false}, {22, 61, false}};
   for (const Case& c : cases) EXPECT_EQ(at(c.h, c.v) == kblack, c.black) << c.h << "," << c.v;
   EXPECT_EQ(mainglobals.fielddrawing, 0);
+}
+
+TEST_F(FieldFrame, TheShadowIsTheWholeRectangleMovedByItsOffset) {
+  field.display[1] = 1;
+  field.word54 = 0;  // solid shadow
+  const SInt16 offsets[] = {0, 1, 3, 8};
+  for (SInt16 offset : offsets) {
+    field.shadowoffset = offset;
+    redraw();
+    Rect moved = kfield;
+    OffsetRect(&moved, offset, offset);
+    Rect covered{};  // the part of the shadow under the field
+    SectRect(&moved, &kfield, &covered);
+    EXPECT_EQ(inkinside(kfield), 0) << offset;
+    EXPECT_EQ(inkoutside(moved), 0) << offset;
+    EXPECT_EQ(inkinside(moved), area(moved) - area(covered)) << offset;
+  }
 }
 
 TEST_F(FieldFrame, AThemeFillShowsNeitherFillNorShadow) {
@@ -74,6 +97,21 @@
   EXPECT_EQ(at(22, 30), kwhite);
 }
 
+TEST_F(FieldFrame, APenFrameIsAsThickAsThePenOnEverySide) {
+  field.display[3] = 1;
+  field.display[7] = 35;  // a colour pen
+  const SInt16 widths[] = {1, 2, 4};
+  for (SInt16 width : widths) {
+    field.penwidth = field.penheight = width;
+    redraw();
+    Rect inner = kfield;
+    InsetRect(&inner, width, width);
+    EXPECT_EQ(inkinside(inner), 0) << width;
+    EXPECT_EQ(inkoutside(kfield), 0) << width;
+    EXPECT_EQ(inkinside(kfield), area(kfield) - area(inner)) << width;
+  }
+}
+
 TEST_F(FieldFrame, ATransparentFieldShowsItsOutlineOnlyToTheFieldTools) {
   Rect ring = kfield;
   InsetRect(&ring, -1, -1);
@@ -81,12 +119,15 @@
     SInt16 mode;
     bool outline;
   } const cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}};
+  // The ring's top, bottom, left and right without its corners, which two sides would share.
+  const Rect sides[] = {{19, 20, 20, 100}, {60, 20, 61, 100}, {20, 19, 60, 20}, {20, 100, 60, 101}};
   for (const Case& c : cases) {
-    makeworld(32);
-    draw(c.mode);
+    redraw(c.mode);
     EXPECT_EQ(inkinside(kfield), 0) << c.mode;
     EXPECT_EQ(inkoutside(ring), 0) << c.mode;
     EXPECT_EQ(inkinside(ring) > 0, c.outline) << c.mode;
+    for (const Rect& side : sides)
+      EXPECT_EQ(inkinside(side) > 0, c.outline) << c.mode << " at " << side.left << "," << side.top;
   }
 }
 
